Both the status check and configuring have to decide whether the existing configuration file is usable text, and each spells out the read and the UTF-8 check itself. Keep that rule in one place so the two cannot drift apart, with answers and log messages unchanged.

read_status and configure both call files::read_text on where.config and then test the bytes with is_valid_utf8. The two conditions express one rule in opposite forms: read_status goes on when the text is there and valid, while configure gives up when it is missing or invalid. Because the UTF-8 failure is not part of the read's own error, configure also needs a conditional inside its log call to choose between "not valid UTF-8" and read.error(). If someone tightens the rule in one function and forgets the other, status could report a model from a file that configure refuses, or the reverse.

I want a small file-local helper, read_config, that returns the text or a single reason why it cannot be used. Invalid UTF-8 then becomes an ordinary error value beside the system's message, so both callers only ask whether there is a result. Sharing just a boolean check would leave the choice of message in configure. Putting the check into files::read_text is not an option either, because its contract is to return the whole file as bytes, and other integrations probably rely on that.

The callers must still react differently. For status, a bad file is no error and the model and base URL stay unset, so it drops the reason. For configure, the same file has to stop the work before anything replaces it, so it logs the reason and returns 500. The helper therefore neither logs nor picks a status. An empty file should remain usable, since empty text is valid UTF-8.

Take a file whose content is "model:\n  default: " followed by the single byte 0xFF. Today status leaves main_model unset, and configure logs "hermes: config read failed: not valid UTF-8" and returns 500; with read_config both outcomes are the same. If the read fails with "Permission denied (os error 13)", that text passes through the helper and ends up in the same log message. A test should pin down that one invalid file gives no model in read_status and an error from configure, with its bytes left untouched.

@@ -141,6 +141,14 @@
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
   // The number stays text, so a digit string too long for an integer type can still be ordered.
   return std::string(digits);
+}
+
+// The configuration file as text, or the reason it cannot be used as such. Status and configure
+// both read through here, so a file that one of them refuses is refused by the other as well.
+std::expected<std::string, std::string> read_config(const fs::path& path) {
+  auto text = files::read_text(path);
+  if (text && !orvane_core::text::is_valid_utf8(*text)) return std::unexpected(std::string("not valid UTF-8"));
+  return text;
 }
 
 // Log messages carry request text: control characters are shown escaped so
@@ -379,7 +387,7 @@
   }
   // An unreadable or non-UTF-8 file is no error for the status: the model and base URL simply stay
   // unset, and configured is then false.
-  if (auto text = files::read_text(where.config); text && orvane_core::text::is_valid_utf8(*text)) {
+  if (auto text = read_config(where.config)) {
     const auto lines = split_lines(*text);
     if (auto block = find_model_block(lines)) {
       s.main_model = key_value(lines, *block, "default");
@@ -446,9 +454,9 @@
   if (!result.created) {
     // A file we cannot read as text is never replaced by one holding only
     // the model block: that would drop the user's whole configuration.
-    auto read = files::read_text(where.config);
-    if (!read || !orvane_core::text::is_valid_utf8(*read)) {
-      log::error(kTarget, "hermes: config read failed: " + (read ? std::string("not valid UTF-8") : read.error()));
+    auto read = read_config(where.config);
+    if (!read) {
+      log::error(kTarget, "hermes: config read failed: " + read.error());
       return std::unexpected(500);
     }
     text = std::move(*read);
